Auditioning a song or sound effect should do less string work between the click and the sound. Today each click fills a 255-character reply buffer with blanks three times, although the code reads just one short mode word from it. File commands are pieced together from several intermediate strings, and an effect click does that three times. Please cut this copying and allocation from both speaker handlers. The MCI commands must keep their exact text and order, the same auditions must be stopped and closed, and LoopIndex must end with the values it has now.

Both click handlers run on the user-interface thread, and everything they do before the final play command delays the sound. The device calls probably dominate that delay, so I expect a modest gain. Still, the string handling around those calls is pure overhead that this code creates itself, and I can remove it without touching what is sent.

The first cost is the reply buffer. Each handler constructs reply with 255 blanks, and EndSongAudition immediately assigns 255 blanks again, then a third time before the second status query. The code only ever compares the first seven characters with "playing" or "stopped". The replies to stop, close, open and play are never looked at, yet those calls also receive the buffer. In addition, the status text is concatenated from two parts each time it is sent.

The second cost is building the file commands. EffectFile starts with kQuote + DataDir, appends the stem, digits, extension and closing quote, and the caller then puts "stop " or "play " in front, which shifts or copies the text again. The string may have to grow several times on the way. The open command for a song follows the same pattern with a longer tail. An effect click pays this three times: two stops and one play.

The tempting shortcut is to send fewer commands, for example to skip the second status query when the first one finds no song. I reject that. The winmm layer can record every call for tests, so the command sequence is observable, and the second query is also what notices a song that has just been stopped. I also do not cache finished paths, because DataDir is a mutable global and a cached path could go stale. Building each command once, in a string reserved to its exact length, gives most of the benefit and holds no state.

FileCommand therefore takes the verb, stem, index, extension and optional trailing options, and appends them in order. With DataDir equal to C:\W\ and index 0, the present code produces stop "C:\W\a_sound0.wav" by way of the quoted file name. The new code reserves 4 + 5 + 7 + 1 + 4 + 0 + 3 = 24 characters, which is exactly the length of that same command, and fills them once. For song 2 it yields open "C:\W\a_song2.Mid" type sequencer alias song1, again identical to the present text. The digits still need their own small string, because rt::Digits returns one.

For the reply, EndSongAudition owns the buffer and the handlers carry none. I lower kReplyLength to 15, which common standard libraries can hold inside the string object without a heap allocation. mciSendStringA cuts a reply to one character less than the given size, so 14 characters remain and both seven-letter words fit. Calls whose answer is ignored pass a null reply, which the interface explicitly allows. The status command becomes a function-local static string, so it is constructed only once.

The blanks still matter, because a failing command leaves the buffer untouched. With no song open, the present code sees seven blanks, matches neither word and sends neither stop nor close; the new code sees 15 blanks and does the same. When a song plays, the buffer begins with "playing" followed by a NUL, and starts_with accepts it just as the substr comparison does. The buffer must still be blanked before the second query, otherwise a failed status could leave the earlier word in place. The loop over LoopIndex also stays as it is, since that counter is shared with other procedures: it ends at 2 after an effect click and at 0 after a song click.

A test should pin the recorded call sequence for three situations: a song click with nothing open, a song click while another song plays, and an effect click while a song plays. In the last case the log should show status, stop, status and close for song1, then the stops for effects 0 and 1, then the play. Comparing the full command texts, quotes and the .Mid spelling included, would catch any slip in FileCommand.

@@ -2,6 +2,7 @@
 // share the one sequencer alias "song1"; effects are played by file name. A new audition first
 // ends the song audition that is playing.
 #include <string>
+#include <string_view>
 
 #include "dialog/configuration.h"
 #include "host/starter.h"
@@ -12,23 +13,33 @@
 namespace {
 
 constexpr char kQuote = '"';
-constexpr int kReplyLength = 255;
+constexpr int kReplyLength = 15;  // only mode words are read; fits a string's own buffer
 constexpr int kHourglass = 11;
 constexpr int kCustomPointer = 99;
 
-std::string EffectFile(rt::Integer index) {
-  return kQuote + DataDir + "a_sound" + rt::Digits(index) + ".wav" + kQuote;
+// One MCI command on a numbered file of DataDir, put together in a single buffer:
+// <verb> "<DataDir><stem><index><extension>"<options>
+std::string FileCommand(std::string_view verb, std::string_view stem, rt::Integer index,
+                        std::string_view extension, std::string_view options = {}) {
+  const std::string digits = rt::Digits(index);
+  std::string command;
+  command.reserve(verb.size() + DataDir.size() + stem.size() + digits.size() + extension.size() +
+                  options.size() + 3);  // the blank and the two quotes
+  command.append(verb).append(1, ' ').append(1, kQuote).append(DataDir).append(stem);
+  command.append(digits).append(extension).append(1, kQuote).append(options);
+  return command;
 }
 
 // A song still playing is stopped, and one that is stopped (or has ended) is closed; with no
 // song open neither word comes back and nothing more is sent.
-void EndSongAudition(std::string& reply) {
+void EndSongAudition() {
+  static const std::string status = "status song1 mode";
+  std::string reply(kReplyLength, ' ');
+  win::mciSendStringA(status, &reply, kReplyLength, 0);
+  if (reply.starts_with("playing")) win::mciSendStringA("stop song1", nullptr, 0, 0);
   reply.assign(kReplyLength, ' ');
-  win::mciSendStringA(std::string("status song1") + " mode", &reply, kReplyLength, 0);
-  if (reply.substr(0, 7) == "playing") win::mciSendStringA("stop song1", &reply, kReplyLength, 0);
-  reply.assign(kReplyLength, ' ');
-  win::mciSendStringA(std::string("status song1") + " mode", &reply, kReplyLength, 0);
-  if (reply.substr(0, 7) == "stopped") win::mciSendStringA("close song1", &reply, kReplyLength, 0);
+  win::mciSendStringA(status, &reply, kReplyLength, 0);
+  if (reply.starts_with("stopped")) win::mciSendStringA("close song1", nullptr, 0, 0);
 }
 
 // Where each song's audition starts, in the sequencer's own units: past the quiet openings.
@@ -49,23 +60,19 @@
 }  // namespace
 
 void ConfigurationForm::speaker_Click(rt::Integer Index) {
-  std::string reply(kReplyLength, ' ');
   LoopIndex = 0;
-  win::mciExecute("stop " + EffectFile(LoopIndex));
-  EndSongAudition(reply);
+  win::mciExecute(FileCommand("stop", "a_sound", LoopIndex, ".wav"));
+  EndSongAudition();
   forms::Screen.SetMousePointer(kHourglass);
-  win::mciSendStringA("open " +
-                          (kQuote + DataDir + "a_song" + rt::Digits(Index) + ".Mid" + kQuote) +
-                          " type sequencer alias song1",
-                      &reply, kReplyLength, 0);
-  win::mciSendStringA(StartCommand(Index), &reply, kReplyLength, 0);
+  win::mciSendStringA(
+      FileCommand("open", "a_song", Index, ".Mid", " type sequencer alias song1"), nullptr, 0, 0);
+  win::mciSendStringA(StartCommand(Index), nullptr, 0, 0);
   forms::Screen.SetMousePointer(kCustomPointer);
 }
 
 void ConfigurationForm::speakerfx_Click(rt::Integer Index) {
-  std::string reply(kReplyLength, ' ');
-  EndSongAudition(reply);
+  EndSongAudition();
   for (LoopIndex = 0; LoopIndex <= 1; LoopIndex += 1)
-    win::mciExecute("stop " + EffectFile(LoopIndex));
-  win::mciExecute("play " + EffectFile(Index));
+    win::mciExecute(FileCommand("stop", "a_sound", LoopIndex, ".wav"));
+  win::mciExecute(FileCommand("play", "a_sound", Index, ".wav"));
 }
